A run-length encoded BMP, 8 or 4 bits a pixel, is refused today with "Compressed BMP is not supported", although both are ordinary variants of the format. Such pictures should open and decode like other indexed ones. Pixels the encoded data leaves out should get the first colour of the table, so the result is always fully defined. Encoded data that ends too early or writes past the end of a row should be reported as an invalid stream, as should encoded pictures declared top row first. Other compressions stay refused with today's text.

The refusal comes from one condition in `CheckFormat`: anything that is neither `kRgb` nor one of the two bit field values raises "Compressed BMP is not supported". The `Compression` enum does not even name values 1 and 2, which the format uses for run-length data with 8 and 4 bits a pixel. These are old but legitimate pictures, and they rely on the same colour table as uncompressed indexed ones, so most of what is needed to show them already exists.

Take an 8-bit picture, 4 pixels wide and 2 high, with compression 1 and the data bytes 03 05 00 00 04 07 00 01. Under the present lines, `compression != kRgb` is true and `bitFields` is false, so opening it throws. It should instead give a bottom row with indices 5, 5, 5, 0 and a top row with 7, 7, 7, 7, each then looked up in the colour table.

Lifting the refusal alone would not be enough, because two other places assume rows of a fixed size. `CheckPixelsFit` divides the available bytes by `layout.stride` and compares the quotient with the height. In the example the stride is 4 and the height 2, so 8 bytes happen to pass, but a picture that really compresses well would be called cut short. The decoding loop likewise reads `stored.size()` bytes for every row, which means nothing for encoded data.

I want the acceptance rule to be narrow. Value 1 goes only with 8 bits and value 2 only with 4 bits, so `IsRunLength` takes both the depth and the compression. A mismatch, such as value 1 with 24 bits, falls through to the existing refusal with its existing text, and so do the values for other compressions. That way nothing changes for a file that is still unsupported.

The format does not allow run-length data in a picture stored top row first. Its upward moves are defined for bottom-up storage, and guessing their meaning otherwise would be invention. `ReadLayout` already knows `topDown` at the point where I set `runLength`, so it can refuse the combination there, while the picture is being opened. Such a file is refused today as well, only with a different detail.

For the size check at opening, the length of encoded data is only known once it has been decoded. The header has a field for the image size, but trusting it would add one more number that a writer can get wrong, and it would not prove that the codes are sound. So `CheckPixelsFit` only asks for two bytes, the length of the shortest possible code, and leaves the rest to decoding. A pixel offset beyond the file gives `available` as 0 and is therefore still refused at opening.

The decoder could expand the whole picture into a buffer of indices and convert it afterwards, which makes moves simple. That would need an extra byte per pixel for the entire picture, though, while the present design converts one row at a time straight into the bitmap. I prefer a small class, `RunLengthRows`, that delivers one row of indices per call and remembers where it stands between calls. The state it needs is modest: the column, the number of rows still to be left blank, and whether the picture has ended.

Moves are the case where that state matters. The bytes 00 02 01 02 mean one pixel to the right and two rows up. The current row is finished at that point, `rowsToSkip_` becomes 1 so that the next call returns a blank row, and the call after it starts at the moved column. That is why the move returns without resetting `column_`, whereas an end-of-row code resets it to 0. A move with no rows in it simply continues in the same row.

Pixels that no code touches need a defined value, because a new bitmap's contents are unspecified until they are written. Filling every row with index 0 first covers short rows, moves and an early end of the picture in the same way. The result is the first entry of the colour table, which is a common reading of such gaps and keeps `ExpandIndexedRow` as the only place where colours are produced. Leaving the gaps black would also be defensible, but it would need a marker distinct from any index, and an 8-bit picture has no index to spare.

Runs and literal pixels can share one path. A run is its value byte repeated, so filling a small buffer with that byte and unpacking it gives the right pixels for both depths: with 4 bits, the code 05 12 gives 1, 2, 1, 2, 1, because the high half comes first. `UnpackIndices` already does this splitting for uncompressed rows. I still have to check that at 8 bits it amounts to a plain copy, which it should, since each byte then holds exactly one pixel.

Literal pixels are padded to an even number of bytes. With 8 bits, three literals take 3 bytes and a fourth is read and ignored; with 4 bits, three literals take 2 bytes and need no padding. The largest count is 255, which at 8 bits gives 255 bytes plus one of padding, so a buffer of 256 bytes always suffices.

Corrupt data has to be refused rather than written out of bounds or silently bent into shape. Each advance compares the count with `width_ - column_` before anything is stored, for runs, literals and moves alike. Clipping would be more forgiving, but `DecodeFrame` promises an invalid stream error for corrupt pixel data, and a run longer than its row is exactly that. A short read raises the same "BMP pixel data is cut short" as uncompressed rows do, and it passes the source along so that a file shortened since it was opened is reported with its real reason. I make one allowance: if a row is already full and the source ends there, the row counts as complete. A missing closing code after the last pixel then does no harm, while a missing row still fails on the next call.

In `BmpDecoder`, `DecodePixels` becomes a choice between two row loops. The existing loop keeps its behaviour under the name `DecodeStoredRows`, and both loops find their destination through `TargetRow`, so the bottom-up arithmetic exists once. Settling alpha stays in `DecodePixels`; it does nothing for encoded pictures, since masks should only be read for deeper pixels. A tiny file can now declare a large picture and still open, but `Bitmap::Create` refuses more than `kMaxPicturePixels` pixels before allocating, so that limit continues to hold.

Tests should pin the two-row example above, a 4-bit run of odd length, literals with and without padding, and a move that crosses rows. They should also cover an early end of the picture with blank rows above it, and a full last row without a closing code. On the refusing side, I would test a run one pixel too long, data that stops between a count and its value, a negative height, and value 1 with 24 bits still giving the old detail.

@@ -1,9 +1,14 @@
 // BMP, read here: Debian's BMP readers are whole imaging frameworks, or
 // stb_image, which decodes into an allocation of its own; this writes
-// straight into the bitmap. Uncompressed pictures only (BI_RGB and bit
-// fields, 1 to 32 bits a pixel); every offset and size is checked against
-// the file before a pixel is read. The headers and colour table are read as
-// one piece from the start, the rows one at a time where the header says.
+// straight into the bitmap. Uncompressed pictures (BI_RGB and bit fields, 1
+// to 32 bits a pixel) and run-length encoded ones (BI_RLE8 and BI_RLE4).
+// Offsets and sizes are checked against the file before a pixel is read; only
+// run-length data shows its length no earlier than while it is decoded, so
+// its codes are checked there, one by one. The headers and colour table are
+// read as one piece from the start, the rows one at a time where the header
+// says.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,7 +24,13 @@
 // The longest info header (V5, 124 bytes) and the largest colour table (256 entries) end before this.
 constexpr std::size_t kHeadBytes = 2048;
 
-enum Compression : std::uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRunLength8 = 1,
+    kRunLength4 = 2,
+    kBitFields = 3,
+    kAlphaBitFields = 6,
+};
 
 // Little-endian fields of the file, each checked to lie inside it.
 class FieldReader {
@@ -66,6 +77,7 @@
     int width = 0;
     int height = 0;
     bool topDown = false;
+    bool runLength = false;  // the rows are codes of varying length, see RunLengthRows
     int bitsPerPixel = 0;
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;
@@ -108,13 +120,20 @@
     }
 }
 
+// Each run-length encoding goes with one depth; any other pairing is no BMP we know.
+bool IsRunLength(int bitsPerPixel, std::uint32_t compression)
+{
+    return (compression == kRunLength8 && bitsPerPixel == 8) || (compression == kRunLength4 && bitsPerPixel == 4);
+}
+
 void CheckFormat(int bitsPerPixel, std::uint32_t compression, std::uint16_t planes)
 {
     bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
                       bitsPerPixel == 24 || bitsPerPixel == 32;
     if (planes != 1 || !knownDepth) ThrowInvalidStream("BMP has " + std::to_string(bitsPerPixel) + " bits a pixel");
     bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
-    if (compression != kRgb && !bitFields) ThrowInvalidStream("Compressed BMP is not supported");
+    if (compression != kRgb && !bitFields && !IsRunLength(bitsPerPixel, compression))
+        ThrowInvalidStream("Compressed BMP is not supported");
     if (bitFields && bitsPerPixel != 16 && bitsPerPixel != 32) ThrowInvalidStream("BMP bit fields need 16 or 32 bits");
 }
 
@@ -123,6 +142,11 @@
     layout.stride =
         (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bitsPerPixel) + 31) / 32 * 4;
     std::uint64_t available = layout.pixelOffset <= fileSize ? fileSize - layout.pixelOffset : 0;
+    if (layout.runLength) {
+        // Only decoding tells how long the data has to be; the least is one two-byte code.
+        if (available < 2) ThrowInvalidStream("BMP pixel data is cut short");
+        return;
+    }
     if (available / layout.stride < static_cast<std::uint64_t>(layout.height))
         ThrowInvalidStream("BMP pixel data is cut short");
 }
@@ -146,6 +170,8 @@
     if (rows > INT32_MAX) ThrowInvalidStream("BMP height out of range");
     layout.width = width;
     layout.topDown = height < 0;
+    layout.runLength = IsRunLength(layout.bitsPerPixel, compression);
+    if (layout.runLength && layout.topDown) ThrowInvalidStream("Run-length BMP cannot be stored top row first");
     layout.height = static_cast<int>(rows);
     if (layout.bitsPerPixel <= 8) {
         ReadPalette(head, kFileHeaderSize + headerSize, fields.U32(46), layout);
@@ -165,6 +191,101 @@
         indices[x] = static_cast<std::uint8_t>(packed[x / perByte] >> shift & mask);
     }
 }
+
+// The rows of a BI_RLE8 or BI_RLE4 picture, one after the other as palette
+// indices. The data is a sequence of two-byte codes: a count above 0 and the
+// byte to repeat, or 0 and an escape. Pixels that no code covers get index 0,
+// so that every pixel of the picture is defined.
+class RunLengthRows {
+public:
+    RunLengthRows(SourceReader& reader, int width, int bitsPerPixel)
+        : reader_(reader), width_(width), bitsPerPixel_(bitsPerPixel)
+    {
+    }
+
+    // Fills `indices`, one byte for each pixel of a row, with the next row.
+    void ReadNext(std::vector<std::uint8_t>& indices)
+    {
+        std::fill(indices.begin(), indices.end(), std::uint8_t{0});
+        if (ended_) return;
+        if (rowsToSkip_ > 0) {
+            --rowsToSkip_;
+            return;
+        }
+        // A full row needs no closing escape where the data ends.
+        while (column_ < width_ || !reader_.AtEnd()) {
+            int count = ReadByte();
+            int value = ReadByte();
+            if (count > 0) {
+                // A run is its byte repeated; in BI_RLE4 that alternates two pixels.
+                std::memset(packed_.data(), value, static_cast<std::size_t>(count));
+                PutPacked(count, indices);
+            } else if (value > kMove) {
+                ReadLiterals(value);
+                PutPacked(value, indices);
+            } else if (value == kMove) {
+                Advance(ReadByte());
+                int rowsUp = ReadByte();
+                if (rowsUp > 0) {
+                    rowsToSkip_ = rowsUp - 1;
+                    return;  // the row moved to goes on from this column
+                }
+            } else {
+                ended_ = value == kEndOfPicture;
+                break;  // otherwise the end of the row
+            }
+        }
+        column_ = 0;
+    }
+
+private:
+    // Escapes, besides 0 for the end of a row; a larger one is a count of literal pixels.
+    static constexpr int kEndOfPicture = 1;
+    static constexpr int kMove = 2;
+
+    void ReadBytes(std::uint8_t* into, std::size_t length)
+    {
+        if (reader_.Read(into, length) != length)
+            ThrowInvalidStream(reader_.Source(), "BMP pixel data is cut short");
+    }
+
+    int ReadByte()
+    {
+        std::uint8_t value = 0;
+        ReadBytes(&value, 1);
+        return value;
+    }
+
+    // Pixels packed as in an uncompressed row, padded to an even number of bytes.
+    void ReadLiterals(int count)
+    {
+        std::size_t length = static_cast<std::size_t>(count * bitsPerPixel_ + 7) / 8;
+        ReadBytes(packed_.data(), length + length % 2);
+    }
+
+    void PutPacked(int count, std::vector<std::uint8_t>& indices)
+    {
+        int start = Advance(count);
+        UnpackIndices(packed_.data(), count, bitsPerPixel_, indices.data() + start);
+    }
+
+    // Moves `count` pixels to the right and returns the column it started from.
+    int Advance(int count)
+    {
+        if (count > width_ - column_) ThrowInvalidStream("BMP run goes past the end of its row");
+        int start = column_;
+        column_ += count;
+        return start;
+    }
+
+    SourceReader& reader_;
+    int width_;
+    int bitsPerPixel_;
+    int column_ = 0;
+    int rowsToSkip_ = 0;
+    bool ended_ = false;
+    std::array<std::uint8_t, 256> packed_{};  // the longest literal, 255 bytes, and its padding
+};
 
 void ConvertBgrRow(const std::uint8_t* source, int width, std::uint8_t* out)
 {
@@ -220,19 +341,43 @@
     {
         SourceReader reader(*source_);
         reader.Seek(layout_.pixelOffset);
+        if (layout_.runLength) {
+            DecodeRunLengthRows(reader, target);
+        } else {
+            DecodeStoredRows(reader, target);
+        }
+        if (layout_.alpha.Present()) SettleAlpha(target);
+    }
+
+private:
+    // Where the row goes that comes `storedRow`-th in the file, counted from 0.
+    std::uint8_t* TargetRow(Bitmap& target, int storedRow) const
+    {
+        return target.Row(layout_.topDown ? storedRow : Height() - 1 - storedRow);
+    }
+
+    void DecodeStoredRows(SourceReader& reader, Bitmap& target) const
+    {
         std::vector<std::uint8_t> stored(layout_.stride);
         std::vector<std::uint8_t> indices(layout_.bitsPerPixel <= 8 ? static_cast<std::size_t>(Width()) : 0);
         // Rows in the order the file holds them, so the file is read straight through.
         for (int storedRow = 0; storedRow < Height(); ++storedRow) {
             if (reader.Read(stored.data(), stored.size()) != stored.size())
                 ThrowInvalidStream(*source_, "BMP pixel data is cut short");
-            std::uint8_t* out = target.Row(layout_.topDown ? storedRow : Height() - 1 - storedRow);
-            ConvertRow(stored.data(), indices, out);
-        }
-        if (layout_.alpha.Present()) SettleAlpha(target);
-    }
-
-private:
+            ConvertRow(stored.data(), indices, TargetRow(target, storedRow));
+        }
+    }
+
+    void DecodeRunLengthRows(SourceReader& reader, Bitmap& target) const
+    {
+        RunLengthRows rows(reader, Width(), layout_.bitsPerPixel);
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(Width()));
+        for (int storedRow = 0; storedRow < Height(); ++storedRow) {
+            rows.ReadNext(indices);
+            ExpandIndexedRow(indices.data(), Width(), layout_.palette, TargetRow(target, storedRow));
+        }
+    }
+
     void ConvertRow(const std::uint8_t* source, std::vector<std::uint8_t>& indices, std::uint8_t* out) const
     {
         if (layout_.bitsPerPixel <= 8) {
